A streamed answer ends properly only when everything goes well. If a `Response::Stream` function throws, its stream is never closed and the client keeps waiting. If a handler opens a `Push` stream and then throws, or the answer is abandoned before it is queued, the stream stays open and its `OnClose` callback does not run, so writers go on feeding nobody. And a quick route whose `Stream` function finds the worker pool full sends its normal status with an empty body. Close the stream in these cases, and answer the last one with the usual 503 busy text.

The engine treats a streamed answer as a `PushStream` that somebody closes when the body is done. The present code closes it on the normal path but misses several failure paths. When that happens, the other side of the stream waits for an end that never comes. For a `Stream` function the waiting side is the client, and for `Push` it is whoever the handler gave the handle to.

The clearest case is a `Stream` function that throws. Both places that run one do the same thing: they build a `PushWriter`, call `fn(w)`, then call `push->Close()`. There is no `try` around the call, so an exception skips `Close` and leaves the pool job. What the pool does with an escaping exception still has to be checked, and it may well end the process. Even if the pool swallows it, the stream remains open and the connection stays parked.

Take a function that writes "a\n" and then throws `std::runtime_error`. Under the present lines "a\n" is queued and `Close` never runs, so the client receives two bytes and then waits. With the exception caught and `Close` called afterwards, the client receives the same two bytes and the body ends. I catch `std::exception` because that is what the handler call itself catches, and a `Stream` function should not follow a different rule from the handler that supplied it.

I cannot turn that failure into a 500, because the status may already have gone out. Nor can I mark the body as broken: `PushStream` offers `Close` and no way to close with an error, and its header does not change here. The body therefore ends with what was written. That is a modest result, but it releases the connection and the thread, and a comment in the catch block records why nothing more is done there.

The two call sites repeat the same four statements, so I put them in one helper, `RunStream`, in the anonymous namespace next to `PushWriter`. Adding a `try` block at each site would also work, but then the rule that a stream closes however its function ends would exist twice and could drift apart. The helper sets the `InHandler` mark itself, so both sites keep marking the thread as they do today.

The second case is a handler that calls `Push`, hands the handle to its subscribers and then throws. The catch block in `RunHandler` replaces `res` with a fresh `Response` carrying the 500. The old response is destroyed, but destroying it only drops one reference to the stream. The subscribers still hold theirs, `Closed()` still says false, and `OnClose` has not run. Their writes succeed until the queue passes `kMaxQueued`, which is 4 MiB, and only then does the stream close. The header phase has the same shape when its handler call throws, since the engine answers 500 and forgets the response the handler was filling.

For these I add a small helper, `DropStream`, which closes the stream of a response that will not be sent, if it has one. In `RunHandler` it has to run before `res` is reassigned, because afterwards the handle is gone. `OnClose` then runs on the thread that caught the exception. The handler's stack has already unwound by that point, so any lock it held in a scope is free again. The `PushStream` contract already says the callback runs on the closing thread, so callbacks have to cope with this anyway.

The third case is an answer that is ready but never queued. In `Answer`, when `MHD_create_response_from_callback` returns null, the code deletes the `StreamSource` and returns `MHD_NO` without touching the stream. By then a `Stream` function may already be running on the pool. Its writer probably waits for room once enough is queued, and nothing would ever take those bytes, so it would hold its pool thread. Closing the stream there makes the next write fail and lets the function return.

An answer can also be abandoned without reaching `Answer` at all, if the client goes while the handler is still running. `~Exchange` is the natural place to catch this, since it ends the request in any case, and today it only gives back the memory budget. Whether the completion notice already handles such a stream has to be checked, but `Close` is idempotent, so a second call does no harm. The destructor must leave alone a stream that MHD is already reading, because closing one that is parked would resume its connection in the middle of teardown. `Answer` therefore clears the handle in the response once MHD has accepted the callback response. From then on the free callback, `FreeStream`, is responsible for the stream, and `Answer` carries on with its own local `push`.

The last case concerns quick routes. The handler runs on the event thread, and its `Stream` function then needs a pool slot. If `Reserve` fails, the present code closes the stream and falls through to `Answer`. A handler that left the status at its default of 200 thus sends a 200 with an empty body, which a client cannot tell from a real empty result. After the change the stream is still closed, but the request is refused with `kServerBusyStatus` and the text "server busy, try again". `ServerOptions` already describes a 503 for a full queue, so this matches what clients are told to expect. I pass `ex.unread` on so that a connection with an unread body still closes.

Nothing changes for an answer that succeeds. The function still runs on the pool, the status and headers are still the handler's, and a normal end still calls `Close` once the function returns. No signature changes either, and both helpers are local to this source file.

Tests should pin down each failure separately. A `Stream` function that writes and then throws should give a complete response holding the written bytes, and the server should answer the next request. A handler that throws after `Push` should give a 500, with `OnClose` run and a later `Write` returning false. A quick route that streams while the pool is full should give 503 and not an empty 200. For a client that leaves while its handler is still running, the test should wait for `OnClose` on the `Push` handle with a time limit, since the close happens on another thread. The null return from MHD is hard to provoke, so I would cover that one by review.

@@ -30,6 +30,27 @@
  private:
   std::shared_ptr<PushStream> push_;
 };
+
+// Runs a Response::Stream function on the calling pool thread and ends its
+// stream however the function ends: one that throws must not leave the
+// connection parked, waiting for bytes that never come.
+void RunStream(const Response::StreamFn& fn, const std::shared_ptr<PushStream>& push) {
+  InHandler mark;
+  PushWriter w(push);
+  try {
+    fn(w);
+  } catch (const std::exception&) {
+    // The status may have gone out already, so this cannot become a 500:
+    // the body ends with what was written.
+  }
+  push->Close();
+}
+
+// Ends the stream of an answer that will never be sent, if it has one: no
+// client reads it, so whoever writes to it must see it closed.
+void DropStream(const Response& res) {
+  if (std::shared_ptr<PushStream> push = res.PushHandle()) push->Close();
+}
 
 }  // namespace
 
@@ -133,6 +154,7 @@
     }
     req.SetHeaderPhase(false);
     if (threw) {
+      DropStream(*res);
       ex.res = std::make_unique<Response>();
       ex.res->Error(500, "Internal Server Error");
     } else if (!req.Admitted() && res->Answered()) {
@@ -213,6 +235,9 @@
 }
 
 HttpServer::Engine::Exchange::~Exchange() {
+  // An answer that still has its stream was never queued (Answer hands the
+  // stream over to MHD's response): the request ended first.
+  if (res) DropStream(*res);
   if (engine != nullptr && held > 0) engine->body_bytes_.fetch_sub(held);
 }
 
@@ -264,15 +289,12 @@
       // A streamed body is written on the pool even for a quick route.
       Result<WorkerPool::Slot> slot = pool_.Reserve();
       if (!slot.ok()) {
+        // No thread will write the body: refused as busy, not answered
+        // with an empty body under the handler's status.
         push->Close();
-      } else {
-        pool_.Run(std::move(*slot), [fn = std::move(fn), push] {
-          InHandler mark;
-          PushWriter w(push);
-          fn(w);
-          push->Close();
-        });
+        return Refuse(c, kServerBusyStatus, ErrServerBusy().message(), ex.unread);
       }
+      pool_.Run(std::move(*slot), [fn = std::move(fn), push] { RunStream(fn, push); });
     }
     return Answer(c, conn, ex);
   }
@@ -290,12 +312,7 @@
     int turn = kRunning;
     if (!exp->turn.compare_exchange_strong(turn, kFinished)) MHD_resume_connection(c);
     // `exp` may be gone from here on
-    if (fn) {
-      InHandler mark;
-      PushWriter w(push);
-      fn(w);
-      push->Close();
-    }
+    if (fn) RunStream(fn, push);
   });
   MHD_suspend_connection(c);
   int turn = kRunning;
@@ -336,6 +353,8 @@
     try {
       handler_(*ex.req, *res);
     } catch (const std::exception&) {
+      // A Push stream the handler gave away before it threw has no client.
+      DropStream(*res);
       res = std::make_unique<Response>();
       res->Error(500, "Internal Server Error");
     }
@@ -365,8 +384,12 @@
                                           &Engine::FreeStream);
     if (r == nullptr) {
       delete src;
+      push->Close();  // nothing will read it: its writers must not wait
       return MHD_NO;
     }
+    // MHD's response has the stream now and ends it in FreeStream; the
+    // exchange must not close it as well (see ~Exchange).
+    res.SetPushHandle(nullptr);
     push->Attach([c] { MHD_resume_connection(c); });
     bool stopping;
     {
